In the final pass, write_entry computes the clearance link's height, the depth of its descent and the three link moves inline, in the middle of sorting out the entry records. The two exit routines also each write a point and then copy its x and y into the tool position by hand. This makes the link rules hard to find and a forgotten position update easy to introduce. Separate the link from the handling of the records, and keep the exits' point and position together. The tool path, the link count and the console output must stay exactly as they are.

The part of write_entry that handles a link does three jobs at once. It decides how high the link passes and counts it, it works out how far the tool may descend over the entry, and it writes the moves up, across and down. All of this sits between the choice of the first record and the loop that gives the entry records their move kinds. A reader who wants only one of these has to read through the others.

The descent height is the densest piece. zt starts at 0, calvalz fills it, a contact at or below the safe Z is raised when it lies less than one level gap above the chain, and a contact above the safe Z is replaced by twice the clearance above the chain. Finally the result is capped just under zlink_, and the same line also handles err == 1. That is a pure calculation from a position, the chain's level and zlink_, so it can be a const member that returns a float, next to link_height, which is already one.

The second repetition is smaller but easier to get wrong. exit_along_loop writes a cut at p and then assigns cur_.x and cur_.y from the same p, and exit_over_free_places does exactly the same. The last point of exit_along_loop does it the other way round, assigning cur_ first and then writing it. In all three cases the intent is that the tool is now where the point was written. A single member that calls put and takes over x and y expresses that directly, and a later change to an exit cannot update one without the other.

I leave cur_.z out of that member on purpose. The comment in exit_along_loop explains that cur_.z holds the loop's level during the whole walk, because rise is measured over the whole distance, and adding it to an already raised height would count it twice. The comment in exit_over_free_places says that only x and y are carried on there as well. So move_to changes x and y only, and its comment says so, because the name alone could suggest that the height moves too.

The interpolated last point needs a closer look, since the present lines assign cur_.x before they compute cur_.y. The y expression reads only p.y, cur_.y and f, so it does not depend on the new x. When both values are passed as arguments, they are computed from the old position and assigned afterwards. The rounding through stored stays in the same place, so the written values are the same floats.

An example shows this. With the tool at (0, 0, 5), a record at (4, 2), rise 2 and rise_limit 1, f is 0.5. The present lines set cur_ to (2, 1) and write a cut at (2, 1, 6). The new call receives 2, 1 and 6, writes the same cut and leaves cur_ at (2, 1) with cur_.z still 5.

For the link I considered using the same member, because the moves across and down end above the entry. I decide against it. The present block leaves cur_ alone and the records that follow set the position, so updating it in the link would add a state change that nothing here asks for. link_to therefore keeps plain put calls, and its comment states that cur_ is left to the records.

Another temptation is to merge the two tests of first_move_, since both guard work that the first approach skips. Merging them would put the upward move before the call to calvalz, which reports a sample overflow on the console and so is not silent. The gain would be one line, and the order of a console line and a point line on a failure would no longer be what it is today. I keep both tests and the order: link height, descent height, then the moves. The descent has to follow the link height in any case, because its cap reads zlink_.

The numbers from the existing comment also check the descent. With a contact at 1, a chain at 0 and a level gap of 2, zt is 1, which is below 0 + 2, so it becomes 2.2. If the clearance is 3, the link is at 6 or higher, so the cap does not apply, and the present block writes the last clearance move at 2.2. descent_height goes through the same comparisons in the same order and returns 2.2, and link_to writes it at the same x and y. The value is also the same on a first approach, provided zlink_ is above 2.2, and only the upward move is missing there.

Two edge cases must survive the move. When calvalz reports err 1 it leaves z unchanged, so zt has to start at 0 and the final test has to override whatever the middle branch made of it. When nothing is touched, the contact height is -99999, which is below the safe Z and below the chain, so it is raised to a little over one level gap above the chain. Both follow from keeping the initial value and the order of the tests, and I carry the expressions over with only the r1 coordinates renamed to parameters.

Nothing outside the class is affected. The new members are private, and pass_engine.cpp calls final_pass with the same arguments as before. The existing tests call levabove and ptattr directly, and neither of them changes. In write_entry the zn variable is still needed for the chain's own points, so it stays and is simply passed on.

A test for this should pin down the written path instead of the new members, since those are private. A useful case has an open chain after another one with a link between them, and checks the three clearance lines in order with their heights. A second case would have a closed chain followed by a linked one, so that the exit along the loop ends in an interpolated point, and the upward move must then start from exactly that point. The very first approach deserves a check that it writes only two clearance lines.

@@ -109,6 +109,12 @@
 
  private:
   void put(float x, float y, float z, int kind) { facets::ecores(unit_, x, y, z, kind); }
+  // Writes a point and takes its x and y as the tool's; cur_.z is left to the caller.
+  void move_to(float x, float y, float z, int kind) {
+    put(x, y, z, kind);
+    cur_.x = x;
+    cur_.y = y;
+  }
   int prepare();
   void machine(int next, int remaining);
   bool closed_entry_point(int next, int& e, float& ex, float& ey) const;
@@ -117,6 +123,8 @@
   void ramp_along_loop(int next, int e, float ex, float ey);
   void write_entry(int next, bool link);
   float link_height(float x, float y, float zn) const;
+  float descent_height(float x, float y, float zn) const;
+  void link_to(float x, float y, float zn);
 
   int unit_;
   PassTables& t_;
@@ -224,15 +232,12 @@
     if (rise < rise_limit) {
       // cur_.z keeps the loop's level throughout, because rise is measured over the whole walk;
       // adding it to an updated height would count it twice.
-      put(p.x, p.y, stored(ext{cur_.z} + rise), move_kind::cut);
-      cur_.x = p.x;
-      cur_.y = p.y;
+      move_to(p.x, p.y, stored(ext{cur_.z} + rise), move_kind::cut);
       return true;
     }
     const ext f = rise > 0.0f ? ext{rise_limit} / rise : 0.0;
-    cur_.x = stored(cur_.x + (ext{p.x} - cur_.x) * f);
-    cur_.y = stored(cur_.y + (ext{p.y} - cur_.y) * f);
-    put(cur_.x, cur_.y, stored(ext{cur_.z} + rise_limit), move_kind::cut);
+    move_to(stored(cur_.x + (ext{p.x} - cur_.x) * f), stored(cur_.y + (ext{p.y} - cur_.y) * f),
+            stored(ext{cur_.z} + rise_limit), move_kind::cut);
     return false;
   });
 }
@@ -242,9 +247,7 @@
   // sets the height right after this call.
   planexit(cur_.x, cur_.y, cur_.z, s_.level_gap, c_.tan_a, s_.d, s_.clearance);
   for_each_xyz(exit_file_name, [&](const XyzRecord& p) {
-    put(p.x, p.y, p.z, move_kind::cut);
-    cur_.x = p.x;
-    cur_.y = p.y;
+    move_to(p.x, p.y, p.z, move_kind::cut);
     return true;
   });
 }
@@ -294,6 +297,39 @@
   // With clearance 3, level gap 2 and a chain at 0, the link is at least at 6, however low the
   // contact along the way.
   return std::max(z, stored(2.0 * ext{std::max(s_.clearance, s_.level_gap)} + zn));
+}
+
+// How far the tool goes down over (x, y) after the link at zlink_: to the
+// contact height of the widened tool, but not below a little over one level
+// gap above the chain: contact 1, chain 0 and gap 2 give 2.2.
+float FinalPass::descent_height(float x, float y, float zn) const {
+  float zt = 0.0f;
+  int err = 0;
+  facets::calvalz(x, y, s_.clearance, zt, err);
+  if (zt <= s_.safe_z) {
+    if (ext{zt} < ext{zn} + s_.level_gap) zt = stored(ext{zn} + s_.level_gap + above_gap);
+  } else {
+    zt = stored(2.0 * ext{s_.clearance} + zn);
+  }
+  // The cap under the link height comes last, so that the move after the link still goes down.
+  if (zt > zlink_ || err == 1) zt = stored(ext{zlink_} - below_link);
+  return zt;
+}
+
+// The clearance link from the tool to above (x, y) and the descent there.
+// cur_ is not changed: the entry records that follow set it.
+void FinalPass::link_to(float x, float y, float zn) {
+  if (!first_move_) {
+    ++links_;
+    zlink_ = link_height(x, y, zn);
+  }
+  const float zt = descent_height(x, y, zn);
+  // Up, across, down. The first approach has no place to rise from, so it begins directly above
+  // the entry.
+  if (!first_move_) put(cur_.x, cur_.y, zlink_, move_kind::clearance);
+  first_move_ = false;
+  put(x, y, zlink_, move_kind::clearance);
+  put(x, y, zt, move_kind::clearance);
 }
 
 // Reads the chain's entry file back and writes it: the clearance link to
@@ -329,30 +365,7 @@
     from = 1;
   }
 
-  if (link) {
-    if (!first_move_) {
-      ++links_;
-      zlink_ = link_height(r1.x, r1.y, zn);
-    }
-    float zt = 0.0f;
-    int err = 0;
-    // The descent goes down to the contact height of the widened tool, but not below a little over
-    // one level gap above the chain: contact 1, chain 0 and gap 2 give 2.2. The cap under the link
-    // height comes last, so that the move after the link still goes down.
-    facets::calvalz(r1.x, r1.y, s_.clearance, zt, err);
-    if (zt <= s_.safe_z) {
-      if (ext{zt} < ext{zn} + s_.level_gap) zt = stored(ext{zn} + s_.level_gap + above_gap);
-    } else {
-      zt = stored(2.0 * ext{s_.clearance} + zn);
-    }
-    if (zt > zlink_ || err == 1) zt = stored(ext{zlink_} - below_link);
-    // Up, across, down. The first approach has no place to rise from, so it begins directly above
-    // the entry.
-    if (!first_move_) put(cur_.x, cur_.y, zlink_, move_kind::clearance);
-    first_move_ = false;
-    put(r1.x, r1.y, zlink_, move_kind::clearance);
-    put(r1.x, r1.y, zt, move_kind::clearance);
-  }
+  if (link) link_to(r1.x, r1.y, zn);
 
   // zprev is the height from which an open chain without entry records is entered; any entry
   // record clears it. cur_.z is reused in the loop for the height of the last entry record.
